Preparing the finder's texts in the background is only a head start, yet it can end the whole program. If the worker thread cannot be started, or memory runs out while the texts are decoded, the exception goes unhandled. Such a failure should cost no more than the head start: `prepare` returns normally, and a side without prepared texts is decoded by the next word search. Likewise, an `update` that throws midway must not leave half-made texts that pass for current ones. The exception should still reach the caller, and the following update should decode that side afresh.

`RecordTextIndex::prepare` copies both tables, starts a `std::thread` and lets it decode the texts of each side. All of this is optional work, because `update` can decode a table by itself. The finder calls `prepare` ahead of any search through its own `prepareTexts`, so the person has not asked for anything yet when it runs. A failure at that point should therefore be cheap, and at present it is not.

There are two ways for the build to fail. The first is on the calling thread: the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and copying the tables or making the `Prepared` object can throw `std::bad_alloc`. Nothing in `prepare` catches either, so the exception goes to the caller. `prepareTexts` only forwards the call, and an exception that then travels into Qt's event loop most likely ends the program.

The second failure is worse because no caller can do anything about it. The lambda on the worker reserves `blockStarts` and calls `appendTexts`, and both allocate memory. An exception that leaves a thread's function calls `std::terminate`. A ledger with changes not yet saved would go down with it, for texts that nobody has searched yet.

A related weakness sits in `update`. It calls `follow` with references to `texts.textsOf.table` and `texts.textsOf.changes` before it decodes anything, so by the time `appendTexts` runs, the side probably already counts as following this table. `texts.count` is assigned only after `appendTexts` returns. If `appendTexts` throws, the buffer may hold some texts while `count` still has its old value.

Take a first `update` of a table with 40 records whose decoding runs out of memory partway. Under the present lines `texts.count` stays 0 and the buffer keeps whatever was already appended. If the exception is caught and another search follows, `follow` probably reports the same table, so the clearing branch is skipped. The test `count > texts.count` is 40 > 0, and records 0 to 39 are appended behind the leftovers. Positions counted along that buffer no longer match the table, and a search could list the wrong records.

With the new lines the same failure empties `buffer`, `blockStarts` and `stale`, sets `count` to 0 and resets `textsOf` to a default `Followed`, whose table is 0. `prepare` already treats a table of 0 as having no texts. The next `update` then finds a different identity, starts over, and appends the 40 records to an empty buffer. The exception itself still reaches the caller, since a search that could not get its texts must not pretend to have a result.

For the worker I want each side to be delivered whole or not at all. `Prepared` therefore gets a `build` function that fills a local `SideTexts` and moves it into `texts[side]` only once it is complete, with `textsOf` set from the recorded `followed` value. If anything throws, the local object is destroyed, its memory is released, and `texts[side].textsOf.table` stays 0. That zero is the sign of failure, so no separate flag has to be kept in step with the data.

The `try` belongs inside the per-side function rather than around the loop on the worker. If the income side runs out of memory, the expense side may still fit, particularly since the copy of the income table is let go after a failure as well as after a success. One failed side then does not throw away the other side's work.

I considered storing a `std::exception_ptr` and rethrowing it when the build is taken over. That would only move the crash from the background to the first search, although that search can still decode the side directly, with less memory in use than during the build. Dropping the failed side and letting `update` do its ordinary work is the better outcome. If memory is still short then, `update` throws as it would without any preparation.

`takePrepared` has to skip a side whose `textsOf.table` is 0. Moving an unfinished side over would be harmless in content, because it is empty, but skipping it says plainly what happens. For a finished side I move only the fields that concern the texts, not the whole `SideTexts`. The same structure also holds the dates, and a search with a date bound could have filled those while the worker was still running; assigning the whole object would wipe them.

In `prepare`, the `try` covers everything from the allocation of `Prepared` to the assignment of `m_prepared`. Since `m_prepared` is assigned last, a failure leaves it empty, so `preparing()` reports false and a later `prepare` may try again. The half-made object is destroyed safely: its thread was never started, so `joinable()` is false in the destructor. I catch `std::exception`, which is the base of both `std::bad_alloc` and `std::system_error`.

For `update` I prefer a small local guard to a `try` block around the whole body. A `try` block would indent a long function once more for the sake of one rule. The guard's destructor drops the texts unless `finished` was set as the last statement. Its `startOver` also serves the existing branch for a different table, so the list of fields to clear stands in one place. A local structure in a member function may use the private type `SideTexts`, so the header needs no change.

When nothing fails, the result is the same as before. Both sides are decoded with the same reservation and the same `appendTexts` call, `count` and `textsOf` receive the same values, and `stale` is cleared on taking over. A table that was changed or replaced during the build is still handled by `follow`, because the identity and the change count recorded in `prepare` are those of the live table and not of the copy.

The existing checks on a prepared index that is used at once, changed meanwhile or replaced meanwhile should go on passing, and they pin the ordinary path. The failure paths need a way to make an allocation fail, for example a test program with its own `operator new`, although `QString` probably allocates through `malloc` and would escape that. The useful assertions are that `prepare` returns with `preparing()` false when it could not start, and that after an `update` that threw, a second one gives the same buffer and block starts as a fresh index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -246,16 +247,33 @@
 } // namespace
 
 // A build on a worker thread: the copies of the tables it reads (they share their bytes
-// with the store's tables, which a later change detaches from), the texts it makes, and
-// how far each live table was followed when it was copied.
+// with the store's tables, which a later change detaches from), how far each live table
+// was followed when it was copied, and the texts it makes.
 struct RecordTextIndex::Prepared
 {
     PerSide<RecordTable> tables; // let go on the worker once decoded
-    PerSide<int> counts;
     PerSide<Followed> followed;
-    PerSide<QString> buffers;
-    PerSide<std::vector<quint32>> blockStarts;
+    PerSide<SideTexts> texts; // textsOf.table stays 0 for a side that could not be built
     std::thread worker;
+
+    // Decodes the texts of one side from its copy; runs on the worker. The side gets its
+    // texts whole or not at all.
+    void build(Side side)
+    {
+        try {
+            const RecordTable& table = tables[side];
+            SideTexts built;
+            built.blockStarts.reserve(size_t((table.count() + kBlock - 1) / kBlock));
+            appendTexts(built.buffer, built.blockStarts, table, 0, table.count());
+            built.count = table.count();
+            built.textsOf = followed[side];
+            texts[side] = std::move(built);
+        } catch (const std::exception&) {
+            // Out of memory. An exception leaving the thread would end the program, and
+            // nothing is lost without these texts: the next update decodes the side.
+        }
+        tables[side] = RecordTable();
+    }
 
     ~Prepared()
     {
@@ -273,23 +291,22 @@
 {
     if (m_prepared || m_sides.income.textsOf.table != 0 || m_sides.expense.textsOf.table != 0)
         return;
-    auto prepared = std::make_unique<Prepared>();
-    for (Side side : {Side::Income, Side::Expense}) {
-        const RecordTable& table = store.table(side);
-        prepared->tables[side] = table;
-        prepared->followed[side] = {table.identity(), table.changeCount()};
-    }
-    Prepared* job = prepared.get();
-    job->worker = std::thread([job] {
+    try {
+        auto prepared = std::make_unique<Prepared>();
         for (Side side : {Side::Income, Side::Expense}) {
-            const RecordTable& table = job->tables[side];
-            job->blockStarts[side].reserve(size_t((table.count() + kBlock - 1) / kBlock));
-            appendTexts(job->buffers[side], job->blockStarts[side], table, 0, table.count());
-            job->counts[side] = table.count();
-            job->tables[side] = RecordTable();
-        }
-    });
-    m_prepared = std::move(prepared);
+            const RecordTable& table = store.table(side);
+            prepared->tables[side] = table;
+            prepared->followed[side] = {table.identity(), table.changeCount()};
+        }
+        prepared->worker = std::thread([job = prepared.get()] {
+            for (Side side : {Side::Income, Side::Expense})
+                job->build(side);
+        });
+        m_prepared = std::move(prepared);
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for the copies. The build is only a head
+        // start: without it the first update decodes the texts itself.
+    }
 }
 
 void RecordTextIndex::takePrepared()
@@ -298,12 +315,17 @@
         return;
     m_prepared->worker.join();
     for (Side side : {Side::Income, Side::Expense}) {
+        SideTexts& built = m_prepared->texts[side];
+        // A side that could not be built stays without texts, for update to decode.
+        if (built.textsOf.table == 0)
+            continue;
+        // Only the texts are taken: the side's dates may have been read meanwhile.
         SideTexts& texts = m_sides[side];
-        texts.buffer = std::move(m_prepared->buffers[side]);
-        texts.blockStarts = std::move(m_prepared->blockStarts[side]);
-        texts.count = m_prepared->counts[side];
+        texts.buffer = std::move(built.buffer);
+        texts.blockStarts = std::move(built.blockStarts);
+        texts.count = built.count;
         texts.stale.clear();
-        texts.textsOf = m_prepared->followed[side];
+        texts.textsOf = built.textsOf;
     }
     m_prepared.reset();
 }
@@ -311,15 +333,35 @@
 void RecordTextIndex::update(const RecordTable& table, Side side)
 {
     takePrepared();
-    SideTexts& texts = of(side);
+    // The texts count as the table's as soon as it is followed, before they are decoded.
+    // When a step throws (no memory), half-made texts must not pass for current ones: they
+    // are dropped, and the next update decodes the whole side anew.
+    struct Attempt
+    {
+        SideTexts& texts;
+        bool finished = false;
+
+        void startOver()
+        {
+            texts.buffer.clear();
+            texts.blockStarts.clear();
+            texts.count = 0;
+            texts.stale.clear();
+        }
+        ~Attempt()
+        {
+            if (finished)
+                return;
+            startOver();
+            texts.textsOf = Followed();
+        }
+    };
+    Attempt attempt{of(side)};
+    SideTexts& texts = attempt.texts;
     const int count = table.count();
     const auto blocksFor = [](int records) { return size_t((records + kBlock - 1) / kBlock); };
-    if (!follow(table, texts.textsOf.table, texts.textsOf.changes, texts.stale)) {
-        texts.buffer.clear();
-        texts.blockStarts.clear();
-        texts.count = 0;
-        texts.stale.clear();
-    }
+    if (!follow(table, texts.textsOf.table, texts.textsOf.changes, texts.stale))
+        attempt.startOver();
     if (count < texts.count) {
         // Records taken off the end.
         texts.buffer.truncate(count == 0 ? 0 : textStart(texts.buffer, texts.blockStarts, count));
@@ -361,6 +403,7 @@
         appendTexts(texts.buffer, texts.blockStarts, table, texts.count, count);
         texts.count = count;
     }
+    attempt.finished = true;
 }
 
 const std::vector<quint32>& RecordTextIndex::dates(const RecordTable& table, Side side)
